The loader tests that work on real files each set up their own place under the system temporary directory and clean it up in their last statement. When a fatal assertion or an exception ends such a test early, its files stay behind. One of these tests also uses a fixed directory name, so two runs on the same machine can delete each other's files. Handle these temporary files the same way in all three tests: separate for each process, free of leftovers at the start, and cleaned up however the test ends. What the tests check must stay the same.

Three tests here need real paths on disk, and each one handles its temporary files by hand. `ReportsFileErrors` creates a directory with the fixed name `quelbix_loader_test`. `JudgesSizeAndHeaderBeforeReading` creates one whose name ends in the process id. `NeverOpensAFifo` puts a FIFO straight into the temporary directory, also named by process id, and first removes any FIFO left under that name. All three clean up with a plain `remove_all` or `remove` as the last statement of the test body.

The placement of that last statement is the first weakness. A failing `ASSERT_` macro returns from the test function, and an exception leaves it too, so in either case the cleanup is skipped. The cost is highest in the size test, because its sparse file has a size of 2147483648 bytes according to the comment beside it. Even if such a file takes up few disk blocks, it is a poor thing to leave in a shared temporary directory. It would also stay there precisely when somebody is repeating a failing test.

The second weakness is the fixed name. Suppose two runs have process ids 4711 and 4712 and the temporary directory is `/tmp`. Today both runs of `ReportsFileErrors` use `/tmp/quelbix_loader_test`, so the first to finish removes the directory while the other may still be loading from it. With the process id in the name, they use `/tmp/quelbix_loader_files_4711` and `/tmp/quelbix_loader_files_4712` and cannot interfere. The size test already takes this precaution and says so in a comment, which shows that concurrent runs are expected.

I could add the process id to the one fixed name and leave the rest alone, but that would keep three copies of the setup and would not help with early exits. A gtest fixture with `SetUp` and `TearDown` would cover early exits. However, gtest does not allow `TEST_F` and `TEST` to be mixed in one suite, so the file tests would have to move to a suite with a new name, and any filter on `Loader` might then miss them. A small class that owns the directory fits better: its destructor runs on every return and during exception unwinding that reaches a handler, and the tests stay ordinary `TEST(Loader, ...)` cases.

`ScratchDir` takes a short name for the test and builds the path from that name and `getpid()`. The constructor calls `remove_all` before `create_directories`, because process ids are reused and a killed run never reaches its destructor. This also takes over the job of the `remove` call before `mkfifo`, which would fail if the name already existed. Copying is deleted, since two owners of one path would lead to one of them removing the directory too early.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so a throwing removal would terminate the whole test program. The price is that a failed cleanup is now silent, whereas today it throws and fails the test. I accept that, because the cleanup is not what these tests examine, and the constructor still throws if it cannot clear or create the directory. The new `<system_error>` include is there for this type.

In the two directory tests I bind `dir` to `scratch.path()`, so the lines that build paths from `dir`, and the expected message containing `dir.string()`, keep working as they are. The size test even keeps its directory name: for process id 4711 it is `/tmp/quelbix_loader_size_4711` before and after. The FIFO does move. Today it is `/tmp/quelbix_loader_fifo_4711` itself, and afterwards it is the entry `fifo` inside a directory of that name. The expected message for the rules reader is built from `fifo.string()`, so it follows the new path.

Destruction order matters in the FIFO test. `scratch` is declared before the watch, so the watch is destroyed first, and the directory is removed after the check on `watch.opened()`. Removing a FIFO unlinks it without opening it, so clearing leftovers cannot release a waiting writer either. I see no need for a separate test of `ScratchDir`, since the three tests use it directly and their existing assertions already pin down the loader's behaviour. To check the early exit by hand, I can force an assertion to fail and look for a leftover directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
     state.hotlap(true).track_index(5);
     return b::make_game_file(state.bytes().span(), options);
 }
+
+// An empty directory for one test under the system temporary directory. It is removed with its
+// files when the test ends, also when a failed assertion ends it early. The process id keeps
+// concurrent runs from sharing the directory.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("quelbix_loader_" + name + "_" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Loader, LoadsCompressedAndStoredDataAlike) {
     for (const bool compressed : {true, false}) {
@@ -172,10 +197,8 @@
     EXPECT_FALSE(loaded.file);
     EXPECT_EQ(loaded.error, "could not open file '/nonexistent/dir/x.hot': No such file or directory");
 
-    // The directory has a fixed name under the system temporary directory and is removed at the
-    // end of the test.
-    const auto dir = std::filesystem::temp_directory_path() / "quelbix_loader_test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("files");
+    const auto& dir = scratch.path();
     const auto short_path = dir / "short.hot";
     // Twenty bytes fail on length, just as they do with the in-memory loader.
     std::ofstream(short_path, std::ios::binary) << std::string(20, 'x');
@@ -196,17 +219,14 @@
     loaded = load_game_file(dir);
     EXPECT_FALSE(loaded.file);
     EXPECT_EQ(loaded.error, "could not read file '" + dir.string() + "': Is a directory");
-    // remove_all deletes the directory together with both files written into it.
-    std::filesystem::remove_all(dir);
 }
 
 // A file is judged by its size and header before it is read: one larger than
 // any game writes (a 2 GiB sparse file) and one with a foreign header are
 // refused after a few bytes, however large they are.
 TEST(Loader, JudgesSizeAndHeaderBeforeReading) {
-    // The process id keeps concurrent runs from sharing the directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("quelbix_loader_size_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("size");
+    const auto& dir = scratch.path();
     const auto sparse = dir / ".hlf";
     std::ofstream(sparse, std::ios::binary) << "";
     // 2147483648 is 2^31 bytes, and the expected error quotes that size back.
@@ -241,15 +261,13 @@
         EXPECT_EQ(loaded.file != nullptr, c.error.empty());
         EXPECT_LE(read, c.most_read + 1024);  // reading /proc/self/io counts too
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A FIFO named as a game file or a rules file is refused by its type alone,
 // never opened: opening it would release a writer waiting on it.
 TEST(Loader, NeverOpensAFifo) {
-    const auto fifo = std::filesystem::temp_directory_path() / ("quelbix_loader_fifo_" + std::to_string(getpid()));
-    // Removes a FIFO left under the same name, since mkfifo fails if the name already exists.
-    std::filesystem::remove(fifo);
+    const ScratchDir scratch("fifo");
+    const auto fifo = scratch.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The watch must be active before either loader runs, or opened() below could not show that
     // the FIFO stayed unopened.
@@ -259,7 +277,6 @@
     // The rules reader words the same refusal in its own format, prefixed with "rules".
     EXPECT_EQ(read_rules_file(fifo).error, "rules " + fifo.string() + ": not a regular file");
     EXPECT_FALSE(watch.opened());
-    std::filesystem::remove(fifo);
 }
 
 TEST(Loader, CutsAnOverlongPathInItsMessage) {
